The localization scanner misreads a key whose string literal is written in pieces, either as adjacent literals or, in QML, as literals joined with a plus sign. It takes the first piece for the key, so the check looks up a text nobody uses and the real key goes unchecked. A missing key is also hard to trace, because the failure names the file of a call but not the line. Such a key should be checked as a whole, and the failure should list each call on its own line as path and line number. The scanner's own tests should cover both.

The scanner is one regular expression in keysInText. It recognises L, LocalizedMessage, LocalizedMessage::make and HN_TR_KEY, then an opening bracket, then an optional wrapper or prefix, then one string literal. Group 1 is the body of that literal, and the match ends at its closing quote. What follows the quote is not examined at all.

That is wrong for a key written in pieces. C++ joins adjacent literals before the program sees them, so a long sentence wrapped over two source lines is still one key at run time. QML has no such joining, but an author gets the same effect with a plus sign between two literals. In both cases the present expression returns the first piece as if it were the key.

The keys most exposed to this are whole sentences, because they are long enough to wrap. Take L("Kérjük, " followed on the next line by "várjon."). Today group 1 is Kérjük, with its trailing comma and space, so the check looks for that fragment in each table. It reports a key that no code asks for, and it never looks up Kérjük, várjon., which is the key the program uses. If a table happened to contain the fragment, the real key could be missing without any failure.

With the new expression, group 1 covers the whole run of literals, quotes included. For the same input it holds both quoted pieces and the line break between them. joinedLiterals then walks over the pieces, passes each body to unescaped and appends the results, which gives Kérjük, várjon. as a single key.

I keep the front of the expression exactly as it is, meaning the lookbehind, the call names, the bracket and the optional wrapper or prefix. This matters because the table check runs over the real sources. The same calls are found as before, and only the tail that follows the first literal can extend a key. A call with a single literal gives the same key it gives now.

Extending the tail should also be safe for the program as it stands. If the sources already contained a key in pieces, today's check would look up its first piece and most likely fail. So there is probably no such call at present, and the change prepares for the first one instead of altering a current result.

Between two pieces I allow white space, at most one plus sign and an optional u or u8 prefix, since each piece of a C++ literal may carry its own prefix. A comma is not allowed there, so in L("f.key", "g.argument") the key remains f.key and the argument is not pulled in. A piece that is not a literal also ends the run: L("h.prefix." + name) gives h.prefix. today and continues to do so. I want that, because a key built at run time should show up as missing. Built keys have their own route through LaunchIssues::localizationKeys(), which exists so that this check sees them.

One alternative is to preprocess the text and delete every quote, white space, quote sequence before scanning. That would be shorter, but it would also remove line breaks from the text, and I need those for the second half of the work. It could also join things outside the marked calls. Matching the run inside the call keeps the effect local.

The second half concerns the failure message. keysInSources stores path.mid(sourceRoot.size() + 1) for each use, so the message names the file only. If a file uses the same key twice, its path simply appears twice, which tells the reader nothing more. For a large QML file the next step is a manual search, and for a key in pieces even that search fails, because the whole text does not occur on any one line of the source.

So the scanner has to return where a call stands as well as its key. I introduce a small KeyUse struct with the key and the line, and keyUsesInText returns a list of them. keysInText remains as a thin wrapper that keeps only the keys, so the existing sample test goes on comparing plain key lists. The map in keysInSources keeps its type; only the strings in it change, to path, colon and line number. The entries from LaunchIssues::localizationKeys() have no source line and keep their present label.

The line is that of the call's name, not of the literal. When the opening bracket is followed by a line break, the two differ, and the call is the better target for somebody jumping there from the message. Lines start at 1, as editors count them. I count the line breaks between the previous match and the current one and carry the total forward, so each stretch of text is counted once however many calls a file contains.

With several places per key, the bracketed, comma-separated list in the message would become hard to read. I put the key on one line and each place on an indented line of its own below it. The list still gets one entry per missing key, so the count printed from missing.size() keeps its meaning. The conditions that decide whether a key is missing are untouched.

Two tests should pin this down. The first covers keys in pieces: adjacent literals on one line and across lines, pieces inside QStringLiteral, prefixed pieces, the QML plus sign, and escaped quotes at a boundary between pieces. It also contains the two cases where the run must stop, the comma and the variable. A scanner that joins too much fails there just as one that joins too little does.

The second test fixes the line numbers. Its sample starts directly with a call, so that call must be on line 1. After a blank line come two calls on line 3, which shows that a second match on the same line does not advance the count. Then a call opens on line 4 with its literals on lines 5 and 6, and it must be reported as d.fourth.wrapped on line 4. Finally a.first appears again on line 7, which shows that the breaks inside the wrapped call are counted and that a repeated key keeps both of its places.

@@ -1,8 +1,9 @@
 /*
  * Collects localization keys by running a regular expression over the launcher's C++ and QML
  * files, then compares them with the JSON tables read from the source tree at run time. The first
- * test tries the scanner on a sample, because a key it overlooks would go unreported by the second
- * test, which looks up the collected keys in each language. The last test starts from the table
+ * three tests try the scanner on samples, because a key it overlooks or cuts short would go
+ * unchecked by the fourth test, which looks up the collected keys in each language and names the
+ * lines that use a missing one. The last test starts from the table
  * entries instead and compares their placeholders with the English text.
  */
 #include "engine/core/LaunchIssue.h"
@@ -21,7 +22,8 @@
 // Every key the program uses must be in the English, German and Hungarian
 // tables, with the same placeholders as its English text. The keys are found
 // the way L10n.h describes: string literals passed first to L, to
-// LocalizedMessage or to HN_TR_KEY, plus the families listed by code.
+// LocalizedMessage or to HN_TR_KEY, plus the families listed by code. A
+// literal written in several pieces is one key.
 
 namespace {
 
@@ -45,20 +47,53 @@
     return out;
 }
 
-QStringList keysInText(const QString& text) {
+// One marked call: the key it passes and the line its name stands on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// The text of one or more quoted literals that together make up a key. Whatever stands between
+// the pieces (white space, a plus sign, an encoding prefix) is left out.
+QString joinedLiterals(const QString& literals) {
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QString key;
+    for (auto it = piece.globalMatch(literals); it.hasNext();)
+        key += unescaped(it.next().captured(1));
+    return key;
+}
+
+QList<KeyUse> keyUsesInText(const QString& text) {
     // The lookbehind rejects a name that merely ends in L, such as URL(, yet lets hn::L( and
-    // Loc.L( through. Group 1 is the literal's body with its escapes still in place; an escaped
-    // quote does not end it.
+    // Loc.L( through. Group 1 is the whole run of literals, quotes included and escapes still in
+    // place: C++ joins adjacent literals, QML needs a plus sign between them. A comma or anything
+    // else that is not a literal ends the run; an escaped quote does not end a literal.
     static const QRegularExpression call(QStringLiteral(
         R"re((?<![\w])(?:L|LocalizedMessage(?:\s+\w+)?|LocalizedMessage::make|HN_TR_KEY)\s*[({]\s*)re"
-        R"re((?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u8?)?"((?:[^"\\\n]|\\.)*)")re"));
+        R"re((?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u8?)?)re"
+        R"re(("(?:[^"\\\n]|\\.)*"(?:\s*(?:\+\s*)?(?:u8?)?"(?:[^"\\\n]|\\.)*")*))re"));
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line` already
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += std::count(text.begin() + counted, text.begin() + start, QChar('\n'));
+        counted = start;
+        uses << KeyUse{joinedLiterals(match.captured(1)), line};
+    }
+    return uses;
+}
+
+QStringList keysInText(const QString& text) {
     QStringList keys;
-    for (auto it = call.globalMatch(text); it.hasNext();)
-        keys << unescaped(it.next().captured(1));
+    for (const KeyUse& use : keyUsesInText(text))
+        keys << use.key;
     return keys;
 }
 
-// Key -> the files that use it, so a failure says where to look.
+// Key -> the places that use it, each as "path:line", so a failure says where to look. A key
+// listed by code has the name of the listing function instead.
 QMap<QString, QStringList> keysInSources() {
     // A sorted map, so the failure message lists missing keys in a stable order.
     QMap<QString, QStringList> keys;
@@ -69,8 +104,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& key : keysInText(QString::fromUtf8(file.readAll())))
-            keys[key] << path.mid(sourceRoot.size() + 1);
+        const QString name = path.mid(sourceRoot.size() + 1);
+        for (const KeyUse& use : keyUsesInText(QString::fromUtf8(file.readAll())))
+            keys[use.key] << name + ':' + QString::number(use.line);
     }
     for (const QString& key : hn::LaunchIssues::localizationKeys())
         keys[key] << QStringLiteral("LaunchIssues::localizationKeys()");
@@ -127,6 +163,49 @@
     EXPECT_EQ(keysInText(sample).join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+TEST(LocalizationTables, TheScannerJoinsAKeyWrittenInPieces) {
+    // The last three calls show where a key ends: at a comma, and at a piece that is no literal.
+    const QString sample = QString::fromUtf8(R"src(
+        L("a.one" ".two"); L("Kérjük, "
+                             "várjon.");
+        LocalizedMessage(QStringLiteral("b.one"
+                                        ".two"));
+        HN_TR_KEY(u"c.one" u".two" u".three");
+        text: Loc.L("d.one" +
+                    ".two")
+        L("Mentés: \"" "%@\"", "e.argument");
+        L("f.key", "g.argument");
+        L("h.prefix." + name);
+    )src");
+    const QStringList expected = {"a.one.two",
+                                  QString::fromUtf8("Kérjük, várjon."),
+                                  "b.one.two",
+                                  "c.one.two.three",
+                                  "d.one.two",
+                                  QString::fromUtf8("Mentés: \"%@\""),
+                                  "f.key",
+                                  "h.prefix."};
+    EXPECT_EQ(keysInText(sample).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST(LocalizationTables, TheScannerNamesTheLineOfEachCall) {
+    // The sample starts right after the opening bracket, so its first call is on line 1.
+    const QString sample = QString::fromUtf8(R"src(L("a.first");
+
+L("b.third"); L("c.third");
+L(
+    "d.fourth"
+    ".wrapped");
+L("a.first");
+)src");
+    QStringList places;
+    for (const KeyUse& use : keyUsesInText(sample))
+        places << use.key + ':' + QString::number(use.line);
+    const QStringList expected = {"a.first:1", "b.third:3", "c.third:3", "d.fourth.wrapped:4",
+                                  "a.first:7"};
+    EXPECT_EQ(places.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
 TEST(LocalizationTables, EveryUsedKeyHasATextInEveryLanguage) {
     const QMap<QString, QStringList> used = keysInSources();
     // A floor against a scan that finds next to nothing, for instance under a wrong root: the
@@ -143,7 +222,8 @@
             const QJsonValue value = texts.value(it.key());
             if (!value.isString() || value.toString().trimmed().isEmpty() ||
                 value.toString() == "__MISSING_LOCALIZATION__")
-                missing << QStringLiteral("  \"%1\"  (%2)").arg(it.key(), it.value().join(", "));
+                missing << QStringLiteral("  \"%1\"\n      %2")
+                               .arg(it.key(), it.value().join("\n      "));
         }
         EXPECT_TRUE(missing.isEmpty()) << name << ".lproj/Localizable.json lacks " << missing.size()
                                        << " key(s) the sources use:\n"
